The table of producer cameras relies on its rows being in the right order, but only the number of rows is checked. Two swapped rows still build, and then a camera gets another producer's name and position. A second, separate list of the producers decides which cameras can take copied settings, and a producer forgotten there is silently ignored. The build should fail when the rows are out of order, when two names clash, or when a view has unusable planes or an unusable up vector. Each producer should be described in one place. Callers must see no difference.

The seven producers are described by kProducers, and everything else depends on the position of a row in that table. The constructor names node i after kProducers[i], and ResetToDefaults gives camera i the values of the same row. The link between a row and its EProducer value exists only in a comment that tells the maintainer that row i must describe producer i. The comment also admits that the static_assert below it counts rows and would not notice a swapped pair.

Suppose someone exchanges the "Producer Front" and "Producer Back" rows today. The count is still seven, so the file compiles. The node at index eFront is then called "Producer Back", and its camera is placed at z -4000 instead of 4000. No code in the constructor or in the reset can detect this, because a row does not say which producer it belongs to.

kCopyOrder is a second weak point. It repeats all seven producers in another order, and CopyProducerCamera walks it to find the name it was given. Nothing checks its length or its contents. If a producer were missing from it, CopyProducerCamera would reach the end of the loop for that name and return without copying anything. The reader for native files calls this function with the names it reads, so the loss would probably show up only as a viewing camera that comes back with default settings.

That second order also has no purpose. The function returns at the first match, and the names in the table differ, so at most one producer can match whichever order is used. The existing comment says exactly this. SetDefaultCamera has its own loop over the rows for the same question, so there are two searches by name where one would do.

My main step is to let each row carry its own EProducer value in a new first member, which. With that, a constexpr function can compare kProducers[i].which with i for every producer, and a static_assert can stop the build on a mismatch. In the swapped example, row 3 would carry eBack, whose value is 4, so RowsFollowProducerOrder returns false and the compiler reports the message about row order.

I considered dropping the dependence on order altogether and searching for a row by its which value wherever an index is needed. That would move a mistake from build time to run time, and a lookup by producer would need an answer for a missing row. The table is constant and the enumeration is public, so the compiler can settle the question once. Direct indexing then stays valid, for example when the reset takes the default name from kProducers[kDefaultProducer].

For names I want one function, FindProducer, that returns the matching row or null. It has to be usable in a constant expression as well as at run time, and std::strcmp is not. std::string_view compares in constant expressions in C++17, and the file already needs that version for std::size. Built from a const char*, a string_view ends at the first zero byte, just as std::strcmp does, so the comparison stays exact and case-sensitive. <cstring> then has no remaining use here and gives way to <string_view>.

CopyProducerCamera becomes a call to FindProducer followed by the copy into mCameras[row->which]. For "Producer Front", the present loop compares perspective and top first, matches at the third step and writes to the camera at eFront. The new search meets the same name in the fourth row and writes to the same camera. For "Model::Producer Top", both versions find no match and change nothing. The tests for a missing target camera and for a source that is itself the target both stay.

SetDefaultCamera keeps its two stages. "Camera Switcher" and the producer names are accepted without consulting the scene, and any other name goes to SceneHasNode and records eUnknownCameraName if that fails. A null name is rejected before the comparison, which matters because a string_view must not be built from a null pointer. In CopyProducerCamera the text comes from a YString, whose Buffer is never null, and an empty name has already returned.

With FindProducer available at compile time, a clash of names becomes cheap to detect. If two rows shared a name, looking up the later one would return the earlier row, so it is enough to check that every row finds itself. I also assert that no producer is called "Camera Switcher", since that text has a separate meaning for the default camera. The default camera's name is currently a second copy of "Producer Perspective". I would store the producer ePerspective instead and read the text from its row.

The other rule written only in a comment concerns the up vectors. Top and bottom lie on the y axis, so an up vector along y would be parallel to the line to the origin. A cross product of position and up expresses this directly. For the top row, with position (0, 4000, 0) and up (0, 0, -1), the x component is -4000, so the view is usable. With up (0, 1, 0) all three components would be zero and the build would stop. I test the squared length against zero rather than comparing single components for equality.

The same function can check the planes, requiring a positive near plane that is smaller than the far plane. YMoxCamera moves one plane to follow the other when they would cross, so a mistyped pair in the table would otherwise be altered silently by the setters. The present rows, 10 and 4000 for perspective and 1 and 30000 for the others, pass. These checks cannot catch a wrong number that still gives a usable view, and I do not want the assertion messages to suggest that they can.

The error texts have a smaller version of the same problem, because the constructor passes a literal 2 to mError beside an array of two texts. I would take the count from std::size and assert that it equals eUnknownCameraName + 1. Removing a text then stops the build. A maintainer who adds a code has to update the assertion to name the new last code, so the comment should say so. The cast to int keeps the argument the same type as the literal it replaces.

The order of side effects needs care. The constructor must still create all the cameras first and then the nodes in EProducer order, because the manager enumerates its objects in creation order. Iterating over the rows gives that order, since the assertion guarantees that the rows follow the enumeration. A node that could not be made must still leave its null entry and skip the attribute and visibility calls. In the reset, a missing camera is still skipped, and the camera's own Reset still runs before the row's values are set.

The static_asserts test the table itself on each build, so run-time tests should pin down the behaviour that must not move. For each producer value, the name from GetProducerName should be accepted by SetDefaultCamera. Passing that name to CopyProducerCamera should change the camera with that value and leave the other six alone. "Producer Bottom" deserves attention because it moves from the last comparison to the third. A prefixed name such as "Model::Producer Top" should still copy nothing.

@@ -3,13 +3,14 @@
  * and its node. The constructor makes the cameras, then the nodes that carry them, and ends with
  * the same reset that later calls use. Names are compared exactly and case-sensitively, against
  * the fixed table first and the scene's tree last. The tree is reached through one process-wide
- * function pointer, so this code needs no definition of the scene class.
+ * function pointer, so this code needs no definition of the scene class. The rules that the fixed
+ * tables must keep are checked while this file compiles.
  */
 #include "scene/YMoxSceneCameraSettings.h"
 
 #include <atomic>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/YVector.h"
 #include "scene/YMoxObjectManager.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-// The position of a text is its error code, and the constructor passes the count 2 to the error
-// holder, so a new code needs its text here and a higher count there.
+using Settings = YMoxSceneCameraSettings;
+
+// The position of a text is its error code, and the constructor takes the count from this array.
+// A new code needs its text here and its name in the assertion, which must name the last code.
 const char* const kCameraSettingsErrors[] = {"Null parameter.", "Unknown camera name."};
+static_assert(std::size(kCameraSettingsErrors) == Settings::eUnknownCameraName + 1, "one text per error code");
 
 constexpr const char* kCameraSwitcherName = "Camera Switcher";
-constexpr const char* kDefaultCameraName = "Producer Perspective";
+constexpr Settings::EProducer kDefaultProducer = Settings::ePerspective;
 constexpr double kProducerFieldOfView = 40.0;
 
 // The producers, in EProducer order, and the values each gets after the
 // camera's own reset.
 struct Producer {
+    // The index of the producer's camera and node, and of this row.
+    Settings::EProducer which;
     const char* name;
     int projection;
     double nearPlane;
@@ -36,26 +42,63 @@
     double position[3];
     double up[3];
 };
-// Row i must describe the producer whose EProducer value is i: eFront is 3, and row 3 is "Producer
-// Front" at z 4000. The assertion below checks only the number of rows, so a swapped pair would
-// still compile. Top and bottom sit on the y axis, where an up vector along y would be parallel to
-// the line to the origin, hence their up vector along -z.
+// Row i must describe the producer whose EProducer value is i, which the assertions below check.
+// Top and bottom sit on the y axis, where an up vector along y would be parallel to the line to
+// the origin, hence their up vector along -z.
 constexpr Producer kProducers[] = {
-    {"Producer Perspective", eMoxPerspective, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
-    {"Producer Top", eMoxOrthographic, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {"Producer Bottom", eMoxOrthographic, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {"Producer Front", eMoxOrthographic, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
-    {"Producer Back", eMoxOrthographic, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
-    {"Producer Right", eMoxOrthographic, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-    {"Producer Left", eMoxOrthographic, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {Settings::ePerspective, "Producer Perspective", eMoxPerspective, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {Settings::eTop, "Producer Top", eMoxOrthographic, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eBottom, "Producer Bottom", eMoxOrthographic, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eFront, "Producer Front", eMoxOrthographic, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eBack, "Producer Back", eMoxOrthographic, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eRight, "Producer Right", eMoxOrthographic, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {Settings::eLeft, "Producer Left", eMoxOrthographic, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
-static_assert(std::size(kProducers) == YMoxSceneCameraSettings::eProducerCount, "one row per producer");
-
-// The order in which CopyProducerCamera compares the names.
-constexpr YMoxSceneCameraSettings::EProducer kCopyOrder[] = {
-    YMoxSceneCameraSettings::ePerspective, YMoxSceneCameraSettings::eTop,   YMoxSceneCameraSettings::eFront,
-    YMoxSceneCameraSettings::eBack,        YMoxSceneCameraSettings::eRight, YMoxSceneCameraSettings::eLeft,
-    YMoxSceneCameraSettings::eBottom};
+
+// The row whose name equals the given one exactly, or null.
+constexpr const Producer* FindProducer(std::string_view name)
+{
+    for (const Producer& row : kProducers)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool RowsFollowProducerOrder()
+{
+    for (int i = 0; i < Settings::eProducerCount; ++i)
+        if (kProducers[i].which != i)
+            return false;
+    return true;
+}
+
+// A name used twice would find the first of its rows from the second one.
+constexpr bool NamesAreDistinct()
+{
+    for (const Producer& row : kProducers)
+        if (FindProducer(row.name) != &row)
+            return false;
+    return FindProducer(kCameraSwitcherName) == nullptr;
+}
+
+// The planes must not cross, and the cross product of position and up vector is zero when the up
+// vector is parallel to the line to the origin.
+constexpr bool ViewsAreUsable()
+{
+    for (const Producer& row : kProducers) {
+        const double x = row.position[1] * row.up[2] - row.position[2] * row.up[1];
+        const double y = row.position[2] * row.up[0] - row.position[0] * row.up[2];
+        const double z = row.position[0] * row.up[1] - row.position[1] * row.up[0];
+        if (!(row.nearPlane > 0.0 && row.nearPlane < row.farPlane && x * x + y * y + z * z > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kProducers) == Settings::eProducerCount, "one row per producer");
+static_assert(RowsFollowProducerOrder(), "the rows must be in EProducer order");
+static_assert(NamesAreDistinct(), "each fixed camera name must be used once");
+static_assert(ViewsAreUsable(), "a producer needs 0 < near < far and an up vector across its view");
 
 // Set by every scene as it is made, on whichever thread keeps its manager.
 std::atomic<YMoxSceneCameraSettings::SceneRootAccess>& RootAccess()
@@ -69,18 +112,20 @@
 } // namespace
 
 YMoxSceneCameraSettings::YMoxSceneCameraSettings(YMoxObjectManager* manager, YMoxScene* scene)
-    : mManager(manager), mScene(scene), mDefaultCamera(""), mError(kCameraSettingsErrors, 2)
+    : mManager(manager), mScene(scene), mDefaultCamera(""),
+      mError(kCameraSettingsErrors, static_cast<int>(std::size(kCameraSettingsErrors)))
 {
     if (mManager) {
         for (YMoxCamera*& camera : mCameras)
             camera = mManager->CreateCamera();
-        for (int i = 0; i < eProducerCount; ++i) {
-            mNodes[i] = mManager->CreateNode(kProducers[i].name);
+        for (const Producer& row : kProducers) {
+            YMoxNode*& node = mNodes[row.which];
+            node = mManager->CreateNode(row.name);
             // A node that could not be made leaves a null entry, which the destructor skips.
-            if (!mNodes[i])
+            if (!node)
                 continue;
-            (void)mNodes[i]->SetNodeAttribute(mCameras[i]);
-            mNodes[i]->SetVisibility(false);
+            (void)node->SetNodeAttribute(mCameras[row.which]);
+            node->SetVisibility(false);
         }
     }
     ResetToDefaults();
@@ -105,13 +150,12 @@
 
 void YMoxSceneCameraSettings::ResetToDefaults()
 {
-    mDefaultCamera = YString(kDefaultCameraName);
+    mDefaultCamera = YString(kProducers[kDefaultProducer].name);
     mDefaultViewingMode = 0;
-    for (int i = 0; i < eProducerCount; ++i) {
-        YMoxCamera* camera = mCameras[i];
+    for (const Producer& row : kProducers) {
+        YMoxCamera* camera = mCameras[row.which];
         if (!camera)
             continue;
-        const Producer& row = kProducers[i];
         // The camera's own reset must come first, since it would otherwise undo the values of the
         // row set below it.
         camera->Reset();
@@ -151,9 +195,7 @@
         mError.SetLastErrorID(eNullParameter);
         return false;
     }
-    bool known = std::strcmp(name, kCameraSwitcherName) == 0;
-    for (const Producer& row : kProducers)
-        known = known || std::strcmp(name, row.name) == 0;
+    const bool known = std::string_view(name) == kCameraSwitcherName || FindProducer(name) != nullptr;
     // The tree is searched only for a name outside the fixed ones, so those are accepted even
     // without a scene. A success does not clear an error recorded earlier.
     if (!known && !SceneHasNode(name)) {
@@ -168,15 +210,13 @@
 {
     if (name.IsEmpty() || !camera)
         return;
-    // The names in the table differ, so at most one row matches and the order does not change the
-    // result. "Producer Front" matches at the third step and writes to mCameras[3].
-    for (EProducer which : kCopyOrder) {
-        if (std::strcmp(name.Buffer(), kProducers[which].name) != 0)
-            continue;
-        if (mCameras[which] && mCameras[which] != camera)
-            (void)mCameras[which]->Copy(*camera);
+    // The names in the table differ, so at most one row matches.
+    const Producer* row = FindProducer(name.Buffer());
+    if (!row)
         return;
-    }
+    YMoxCamera* target = mCameras[row->which];
+    if (target && target != camera)
+        (void)target->Copy(*camera);
 }
 
 void YMoxSceneCameraSettings::SetSceneRootAccess(SceneRootAccess access)
